Sorting the grid by a column shuffles rows whose texts in that column are equal. Two rows that both read "b" can come out in reverse, although nothing about them asks for a change. This makes it useless to sort by one column and then by another, because the second sort destroys the order left by the first. Please make sorting keep rows with equal texts in the order they had before, both ascending and descending. The comparison itself, the row heights travelling with their rows, and the handling of selection and focus should stay as they are.

SortRows is a quicksort that works directly on the grid. It takes the text of the middle row as the pivot, moves lo up and hi down past rows that are already on the correct side, and swaps the two rows where both indexes stop. It then recurses into the smaller part and loops over the larger one. The result is ordered by text, but the method makes no promise about rows whose texts are equal, and its own comment admits that they may change their order.

The cause is the long-distance swap. When lo stops at a row equal to the pivot and hi stops at a smaller row, the equal row jumps to the far end of the range and passes every other equal row in between. The test that skips SwapRows when the two texts are equal only prevents the most obvious pointless exchange. It does nothing about an equal row being carried past its peers by a swap with a different text.

A small input shows it. Take three rows whose texts are "b", "b" and "a", and call the first two b1 and b2. In ascending order the pivot is the middle text, "b". The index lo stops at b1, because "b" is not less than "b", and hi stops at "a", because "a" is not greater than "b". The texts differ, so the rows are swapped and the grid holds "a", b2, b1. Both indexes now meet on the middle row, nothing else moves, and the two equal rows have ended up reversed.

This matters most when a user sorts by two columns in turn. Suppose the rows are already in order by column 2, reading "1", "2", "3" there, and column 3 holds "b", "b", "a". Sorting by column 3 today gives "3", "2", "1" in column 2, so the order inside the group of "b" rows is lost. In list mode a click on a heading leads to HandleFixedRowClick, so this is an ordinary sequence of two clicks. The user cannot correct it by clicking again, since no later sort by a single column is guaranteed to respect the earlier one.

The fix is to make the sort stable. Quicksort with in-place swaps cannot easily be made so. I could add the original row number as a second key, but the row numbers change with every swap, so they would have to be carried along beside the rows. It is simpler to separate the two jobs: first decide where every row belongs, then move the rows.

For the first job I read the texts of the range into a vector and sort a vector of indexes with std::stable_sort. A small file-local function, SortedOrder, does this and returns, for each position, the index of the row that belongs there. Ascending order compares texts[a] < texts[b], and descending order compares texts[b] < texts[a]. In both directions equal texts compare as false either way, so std::stable_sort leaves them in their incoming order. I do not get the descending order by reversing the ascending one, because that would reverse the ties as well.

The comparison remains the one on QString, so "10" still comes before "9" in ascending order. A numeric comparison might be attractive for some columns, but it would change results that pages may depend on, and it is a separate question. The remark about "10" and "9" therefore moves to the place where the comparison now stands, and the statement that equal rows may change their order goes away because it is no longer true.

For the second job I keep using SwapRows. It exchanges the row vectors and calls m_geo.SwapRows, so the cells and the row heights stay in agreement. Building a new m_RowData in sorted order would be shorter for the cells, but the geometry would then need its own rearrangement, and GridGeometry offers a swap and no permutation. Expressing the whole movement as swaps keeps both sides in step without asking anything new of another class.

Turning the order into swaps is done cycle by cycle. Starting at one position, I swap in the row that belongs there. The row that was there is now at the position just vacated, so I continue from that position until its rightful row is the one the cycle began with. Each position is marked as done by storing its own index in order, which means the outer loop passes over finished cycles without touching them. Every swap puts at least one row into its final place, so a range of n rows needs at most n - 1 swaps, and a range that is already sorted needs none.

With "b", "b", "a" the order comes out as 2, 0, 1. The first swap exchanges positions 0 and 2 and gives "a", b2, b1, which is exactly where the present code stops. The second swap exchanges positions 2 and 1 and gives "a", b1, b2. Position 1 then wants the row from position 0, where the cycle began, and that row has already arrived there. In the two-column example the rows now read "3", "1", "2" in column 2, so the "b" rows keep their earlier order.

Reading all texts before any row moves has two useful consequences. GetCellText is virtual, and the present loop calls it again for every comparison while rows are changing places; the new code calls it once per row, on a grid that is still in its old arrangement. In addition, the vectors of texts and indexes are filled before the first swap, so a failed allocation cannot leave the rows half sorted. The cost is temporary memory for one QString and one index per row, which is modest because QString shares its characters when it is copied.

The edge cases are few. A range of one row or none returns at once, which matches the present loop condition low < high. If all texts are equal, the order is the identity and no row moves. The signature of SortRows stays as it is, because the class declares it, even though it no longer calls itself. Callers of SortByColumn need no change, and a call such as SortByColumn(7, true) still goes through the same steps in that function before any row is sorted.

SortByColumn still empties m_PrevSelectedCellMap at the beginning. Stability does not make positions survive, since rows still move. What does deserve words there is the new guarantee, because callers can now rely on it to sort by a minor column first and by the major one last. The same holds in HandleFixedRowClick, where the comment already explains how the direction alternates between clicks.

Tests should pin down the "b", "b", "a" case with a second column that tells the equal rows apart, and the mirrored case "a", "a", "b" in descending order, which the present code also reverses. A third test should sort by column 2 and then by column 3 and check both columns. It is also worth giving each row its own height and checking with GetRowPixelHeight that the heights follow their rows, using an order with a cycle of three rows, because a mistake in the cycle walk would not show up with a single exchange.

@@ -4,7 +4,8 @@
  * requests are reduced to a rectangle and end in SelectRange, with m_SelectionStartCell as the
  * fixed corner of a span and m_MouseMode choosing the kind. An edit starts in BeginCellEdit and
  * returns through OnEndInPlaceEdit, which may move the focus and open the next editor. Sorting
- * moves whole rows, so positions held in the selection and focus are dropped first.
+ * moves whole rows, so positions held in the selection and focus are dropped first; rows with
+ * equal texts keep their order, which lets one sort refine the result of an earlier one.
  */
 #include "gridctrl.h"
 
@@ -14,6 +15,8 @@
 #include <framework/ui.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The grid's selection and focus, sorting in list mode, and in-place editing.
 
@@ -248,6 +251,24 @@
                 cell->state &= ~GVIS_MODIFIED;
 }
 
+namespace {
+
+// Gives for each position of the sorted sequence the index of the text that belongs there.
+// Comparison is by characters, so ascending order puts "10" before "9".
+std::vector<size_t> SortedOrder(const std::vector<QString>& texts, bool ascending)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending order swaps the operands instead of reversing the ascending result, which would
+    // also reverse the rows with equal texts.
+    std::stable_sort(order.begin(), order.end(), [&texts, ascending](size_t a, size_t b) {
+        return ascending ? texts[a] < texts[b] : texts[b] < texts[a];
+    });
+    return order;
+}
+
+} // namespace
+
 void CGridCtrl::SwapRows(int a, int b)
 {
     // Swapping the row vectors moves ownership of the cells without copying them; the geometry
@@ -258,50 +279,33 @@
 
 void CGridCtrl::SortRows(int col, bool ascending, int low, int high)
 {
-    // Quicksort with the middle row's text as the pivot; bounded by the range, as each pass
-    // shrinks it.
-    while (low < high) {
-        // The text is held by value because the pivot row itself may be swapped away. Comparison
-        // is by characters, so ascending order puts "10" before "9", and rows with equal texts may
-        // change their order.
-        const QString pivot = GetCellText((low + high) / 2, col);
-        int lo = low, hi = high;
-        while (lo <= hi) {
-            if (ascending) {
-                while (lo < high && GetCellText(lo, col) < pivot)
-                    ++lo;
-                while (hi > low && GetCellText(hi, col) > pivot)
-                    --hi;
-            } else {
-                while (lo < high && GetCellText(lo, col) > pivot)
-                    ++lo;
-                while (hi > low && GetCellText(hi, col) < pivot)
-                    --hi;
-            }
-            if (lo <= hi) {
-                if (GetCellText(lo, col) != GetCellText(hi, col))
-                    SwapRows(lo, hi);
-                // Both indexes move even without a swap, otherwise equal texts would stop the loop
-                // from ending.
-                ++lo;
-                --hi;
-            }
+    if (low >= high)
+        return;
+    // The texts are read once, before any row moves; the indexes below count from low.
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        texts.push_back(GetCellText(row, col));
+    std::vector<size_t> order = SortedOrder(texts, ascending);
+    // The order is carried out cycle by cycle with SwapRows, so that cells and geometry move
+    // together. For the order 2, 0, 1 the swaps are 0 with 2, then 2 with 1.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            // After the swap the row at this position is final, and the row that began the cycle
+            // waits at the position just vacated.
+            const size_t next = order[at];
+            SwapRows(low + static_cast<int>(at), low + static_cast<int>(next));
+            // A position that names itself is done, so the outer loop passes over it later.
+            order[at] = at;
+            at = next;
         }
-        // Recurse into the smaller part, loop over the larger one.
-        if (hi - low < high - lo) {
-            // The recursive part is at most about half the range, which keeps the recursion depth
-            // logarithmic even with poor pivots.
-            if (low < hi)
-                SortRows(col, ascending, low, hi);
-            low = lo;
-        } else {
-            if (lo < high)
-                SortRows(col, ascending, lo, high);
-            high = hi;
-        }
-    }
-}
-
+        order[at] = at;
+    }
+}
+
+// Rows with equal texts in the column keep their order in both directions. To sort by two columns,
+// sort by the minor one first and by the major one last.
 void CGridCtrl::SortByColumn(int col, bool ascending)
 {
     // Rows move: no selection, kept selection or focus survives by position.
@@ -411,7 +415,8 @@
         return;
     fw::WaitCursor wait;
     // Clicking column 3 repeatedly sorts ascending, descending, ascending; another column starts
-    // ascending again.
+    // ascending again. Equal texts keep their order, so clicking column 2 and then column 3 leaves
+    // the rows sorted by column 3 and, where that is equal, by column 2.
     if (cell.col != m_nSortColumn) {
         m_nSortColumn = cell.col;
         m_bAscending = true;
